The zoom, pan and view box commands of the 3D view spell out the same rules several times. The choice between box and zoomed picture stands in three expressions. Each pan direction is handled in two separate switches. The view boxes clear a "fixed" mark and put it back, just to learn whether a box held a number. Anyone changing one of these rules has to keep several places in step by hand. Restructure these commands so that each rule is stated once. Zooms, picture sizes, pans, click counters, camera values and marks must stay exactly as they are today.

I want the zoom, pan and view box commands to say each of their rules once, with the same results for every caller. Nothing computes a wrong value today. The weakness is that three small rules are each spread over several statements that must agree, and the compiler does not notice when they stop agreeing.

The zoom rule is the simplest. A zoom above 1 gives the box times the zoom, and any other zoom gives the box itself. ZoomInStep3D writes this once for a refused step, with zoom, and once for an accepted step, with next. ZoomOutStep3D writes it a third time with r.Zoom. I put the rule into PictureAtZoom, next to ZoomedPicture, and both steps call it with the zoom they return.

That also lets me flatten ZoomInStep3D. The refused branch and the accepted branch differ only in Accepted and in which zoom comes back, because the picture follows from that zoom. So I set Accepted from the condition, choose next or zoom by it, and derive the picture from r.Zoom. The condition is the exact negation of the present one: next is finite and CappedPictureSize3D returns picture unchanged.

The cap check must keep using picture, the size that the step asks for, and not PictureAtZoom(next, box). The two agree for next above 1, but for a smaller next the helper gives the box, which could change what is refused. A zoom that low is probably never passed in, but there is no reason to alter the answer for it. The cost of my version is that an accepted step multiplies the box by the zoom a second time, which is trivial for a command that runs once per click.

The box of 800 x 600 at zoom 1 from the existing comment shows that the results match. The step asks for zoom 1.25 and 1000 x 750. If the cap leaves that size alone, the present lines return Accepted true, zoom 1.25 and picture, and the new lines return the same zoom with a picture computed from it, again 1000 x 750. If the cap alters it, both return Accepted false, zoom 1 and the plain box, because 1 is not above 1.

PanClick3D has the most repetition. The first switch moves the pan and saves the next count in own, then every counter is reset, and a second switch on the same direction puts own back. If somebody changed one case of one switch and forgot the other, a click would count for the wrong arrow. The shared part is always the same: read the own counter, move by it times the step, reset all four, and store the counter plus one.

I make that shared part a local lambda that takes a pointer to the counter member, a reference to the pan value and a signed step. A pointer to member suits this better than an int reference, since it says which counter of PanCounters3D is meant both before and after the whole struct is reset. One switch then maps each direction to its three arguments. I considered a table indexed by the enum value, but it would depend silently on the order of the enumerators, while the switch names each one.

Up and left subtract today, and I pass a negated step and always add. In floating point, adding the negated product gives the same value as subtracting the product, so no pan drifts by a rounding error. Take PanY3D at 0, PanStepY3D at 2 and fresh counters. Three clicks up give -2, -6 and -12 under the present lines and leave Up at 4. A click down then adds 2, giving -10, with Down at 2 and Up back at 1. The new lines produce the same sequence.

ApplyViewBoxes3D is the least direct of the three. The read lambda returns nothing, so the caller cannot ask whether a box held a number. For the eye boxes it therefore saves the mark, sets it to false, reads, and looks at whether the mark came back true. If it did not, the saved mark is restored. The angle box repeats the same sequence with fixed and slot 9. The mark thus serves as a return channel, and the comment has to warn that this relies on FixedEye + k being the slot that read writes.

The natural fix is for read to return that answer as a bool. It gives false before it touches value or the mark, and true after it has set both. The eye boxes then copy into LastDefaultEye3D only on true, and the angle is converted only on true. Saving, clearing and restoring disappear, along with the comment about the slots agreeing. I thought about returning a std::optional<double> instead, but every box would then need its own code to store the value and set the mark, which brings back the repetition.

Suppose box 5 holds "abc", EyePoint3D[1] is 7 and its mark is true. Today the mark goes to false, read returns early, and the mark is set to true again, so the end state equals the start state. With the bool, read returns false and nothing is written at any point. If box 5 holds "12.5", both versions set EyePoint3D[1] and LastDefaultEye3D[1] to 12.5 and leave the mark true. A box that was not marked before and does not read stays unmarked in both.

One small gain follows from this. Today the mark of an eye box or of the angle is briefly false while EditText runs, so an exception thrown there would leave it cleared. With the new lines a mark is only ever set, after a successful read. I do not count that as a change a caller would see in normal use, since the window simply passes itself in as the source of the texts. The boxes are still read in the same order, view point, eye point and up vector for each k, then the angle.

The angle keeps its local variable, because the text is in degrees and the plot holds radians. Text of "90" still becomes about 1.571 in EyeAngleUsed3D, and unreadable text leaves the angle and its mark alone. I keep a short comment on that, since writing the value straight into the plot would otherwise look like an obvious simplification.

Signatures and result types stay as they are, so callers need no attention. Tests should pin the places where the old bookkeeping could have hidden a slip: a mark that is already set and one that is clear, each with an unreadable eye box and an unreadable angle box, with LastDefaultEye3D untouched. For the pan I would check all four directions for sign, axis and counter, with different X and Y steps so that a mix-up shows. For the zoom, a refused step should return the zoom it was given, with the box at zoom 1 and the zoomed picture above it.

@@ -30,6 +30,11 @@
           static_cast<int>(RoundHalfEven(box.height() * zoom))};
 }
 
+// The picture that belongs to a zoom: above 1 the box times the zoom, else the box itself.
+QSize PictureAtZoom(double zoom, QSize box) {
+  return zoom > 1.0 ? ZoomedPicture(zoom, box) : box;
+}
+
 }  // namespace
 
 ZoomStepResult3D ZoomInStep3D(double zoom, QSize box) {
@@ -39,14 +44,9 @@
   // A step is refused when the size cap would alter the picture. Box 800 x 600 at zoom 1 asks for
   // 1000 x 750; if that is refused, the present zoom and its picture come back with Accepted
   // false.
-  if (!std::isfinite(next) || CappedPictureSize3D(picture) != picture) {
-    r.Zoom = zoom;
-    r.Picture = zoom > 1.0 ? ZoomedPicture(zoom, box) : box;
-    return r;
-  }
-  r.Accepted = true;
-  r.Zoom = next;
-  r.Picture = next > 1.0 ? picture : box;
+  r.Accepted = std::isfinite(next) && CappedPictureSize3D(picture) == picture;
+  r.Zoom = r.Accepted ? next : zoom;
+  r.Picture = PictureAtZoom(r.Zoom, box);
   return r;
 }
 
@@ -56,76 +56,55 @@
   r.Zoom = zoom / ZoomStep3D;
   // A chain of steps does not divide back to 1 exactly.
   if (!(r.Zoom > 1.0) || std::fabs(r.Zoom - 1.0) < 1e-9) r.Zoom = 1.0;
-  r.Picture = r.Zoom > 1.0 ? ZoomedPicture(r.Zoom, box) : box;
+  r.Picture = PictureAtZoom(r.Zoom, box);
   return r;
 }
 
 void PanClick3D(TData3Dplot& plot, const View3DState& view, PanCounters3D& c,
                 PanDirection3D direction) {
-  int own = 1;
+  // A click moves the picture by its own counter times the step. All counters then go back to 1
+  // and the own one takes the next number, so three clicks up move 1 + 2 + 3 = 6 steps and a
+  // click down then moves 1.
+  const auto click = [&](int PanCounters3D::*counter, double& pan, double step) {
+    const int own = c.*counter;
+    pan += own * step;
+    c = PanCounters3D{};
+    c.*counter = own + 1;
+  };
+  // Up and left are the minus directions.
   switch (direction) {
-    case PanDirection3D::Up:
-      plot.PanY3D -= c.Up * view.PanStepY3D;
-      own = c.Up + 1;
-      break;
-    case PanDirection3D::Down:
-      plot.PanY3D += c.Down * view.PanStepY3D;
-      own = c.Down + 1;
-      break;
-    case PanDirection3D::Left:
-      plot.PanX3D -= c.Left * view.PanStepX3D;
-      own = c.Left + 1;
-      break;
-    case PanDirection3D::Right:
-      plot.PanX3D += c.Right * view.PanStepX3D;
-      own = c.Right + 1;
-      break;
-  }
-  // All counters go back to 1 and the own one is put back afterwards, so three clicks up move 1 +
-  // 2 + 3 = 6 steps and a click down then moves 1.
-  c = PanCounters3D{};
-  switch (direction) {
-    case PanDirection3D::Up: c.Up = own; break;
-    case PanDirection3D::Down: c.Down = own; break;
-    case PanDirection3D::Left: c.Left = own; break;
-    case PanDirection3D::Right: c.Right = own; break;
+    case PanDirection3D::Up: click(&PanCounters3D::Up, plot.PanY3D, -view.PanStepY3D); break;
+    case PanDirection3D::Down: click(&PanCounters3D::Down, plot.PanY3D, view.PanStepY3D); break;
+    case PanDirection3D::Left: click(&PanCounters3D::Left, plot.PanX3D, -view.PanStepX3D); break;
+    case PanDirection3D::Right: click(&PanCounters3D::Right, plot.PanX3D, view.PanStepX3D); break;
   }
 }
 
 void ApplyViewBoxes3D(TData3Dplot& plot, const CameraEdits3D& edits) {
+  // Takes the number of a box into `value` and marks it fixed, in slot box - 1. False when the box
+  // holds no finite number; value and mark are then untouched.
   const auto read = [&](int box, double& value) {
     std::string text = edits.EditText(box);
     const auto first = text.find_first_not_of(" \t");
     const auto last = text.find_last_not_of(" \t");
     text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
     double v = 0.0;
-    if (!ParseReal(text, v) || !std::isfinite(v)) return;
+    if (!ParseReal(text, v) || !std::isfinite(v)) return false;
     value = v;
     plot.UserViewFixed[static_cast<std::size_t>(box - 1)] = true;
+    return true;
   };
   for (std::size_t k = 0; k < 3; ++k) {
     read(static_cast<int>(1 + k), plot.ViewPoint3D[k]);
-    // The mark is cleared first, so that after the read it tells whether this box held a number;
-    // if not, the old mark returns. This relies on FixedEye + k being slot box - 1.
-    const bool before = plot.UserViewFixed[TData3Dplot::FixedEye + k];
-    plot.UserViewFixed[TData3Dplot::FixedEye + k] = false;
-    read(static_cast<int>(4 + k), plot.EyePoint3D[k]);
-    if (plot.UserViewFixed[TData3Dplot::FixedEye + k])
+    // An eye point the user typed is also the last default eye.
+    if (read(static_cast<int>(4 + k), plot.EyePoint3D[k]))
       plot.LastDefaultEye3D[k] = plot.EyePoint3D[k];
-    else
-      plot.UserViewFixed[TData3Dplot::FixedEye + k] = before;
     read(static_cast<int>(7 + k), plot.UpVector3D[k]);
   }
-  double degrees = 0.0;
-  bool fixed = plot.UserViewFixed[9];
-  plot.UserViewFixed[9] = false;
   // The degrees go into a local, since the plot keeps radians: 90 becomes 1.571, and unreadable
   // text leaves the angle alone.
-  read(10, degrees);
-  if (plot.UserViewFixed[9])
-    plot.EyeAngleUsed3D = degrees * std::numbers::pi / 180.0;
-  else
-    plot.UserViewFixed[9] = fixed;
+  double degrees = 0.0;
+  if (read(10, degrees)) plot.EyeAngleUsed3D = degrees * std::numbers::pi / 180.0;
 }
 
 TypedNode3D AddTypedNode3D(Job& job, const std::array<double, 3>& coordinates) {
